Some picture writer tests prepare their work by hand although the test class already has shared means for it. The test that writes a deep picture with 8 bits and the one that writes 8-bit levels with 16 bits each build their own write options, and the latter leaves out the quality of 100 that the shared helper sets. Two data functions also spell out the same three format rows separately. Please have this setup stated once, so that the tests cannot drift apart. Keep the checks and row names, and show the writer's reason when one of these two writes fails.

writeResult is meant to be the place where these tests choose their write options. Its comment says that it writes at quality 100 with replacement allowed, because every test writes to the same target. It takes only a picture and a format, though, so a test that wants a particular sample depth cannot go through it. That missing parameter is the cause of most of the repetition here.

Both tests that ask for a depth therefore build a WriteOptions of their own and call picture::write directly. deepPicture_writtenWithEightBits_isRounded sets bitsPerSample, quality and mayReplace. eightBits_writtenWithSixteen_areTheSameColours sets bitsPerSample and mayReplace but not quality, so it runs at kDefaultQuality, which is 95. That contradicts the comment at the top of the file, which says that each test writes with quality 100, in a small way, and it shows how such copies drift.

The second repetition is in the data functions. deepPicture_writtenWithEightBits_isRounded_data adds the format column and loops over kFormats, while transparent_keepsResolutionAndColourProfile_data adds the same column and then writes out png, tiff and jpeg by hand. If a format joined kFormats later, the first test would pick it up and the second would silently miss it.

I give writeResult a third parameter, bitsPerSample, with a default of 0, and copy it into the options. WriteOptions already defaults that field to 0, which stands for as many bits as the picture has, so a call with two arguments passes exactly the options it passes today. I considered letting the tests hand in a whole WriteOptions, but then each of them would again have to remember mayReplace and quality. Depth is the only thing these two tests vary, so a single int is enough.

For the 8-bit test, take the png row. The picture is Format_RGBX64, filled with a red of 257 * 100 + 127, which is 25827. Today the options hold bitsPerSample 8, quality 100 and mayReplace true. With writeResult(picture, format, 8) they hold the same three values, so the file and everything the test reads from it stay the same. The difference shows only when the write fails. The present QVERIFY prints just the failed expression, whereas QVERIFY2 with result.reason prints what the writer says went wrong.

For the 16-bit test, the options today hold bitsPerSample 16, mayReplace true and quality 95. After the change the quality is 100. The format is PictureFormat::Png, and WriteOptions documents quality as a setting of JPEG, AVIF and JPEG XL files, so the value should not matter to this file. At x = 10 the picture still holds qRgb(10, 245, 7), and the depth read back must still be 64. I keep the empty reason as this test's measure of success and only print the reason when it is not empty.

I call writeResult in these two tests, and not the void helper that checks the result itself. A QVERIFY2 that fails inside a void helper returns only from that helper, and the test body would carry on and read whatever lies at the target. With the check in the test body, a failed write ends the test at that point, as it does now. It also lets the 16-bit test go on judging the reason and not the error code.

For the rows I add a static helper, addFormats, beside addFormatsWithDepth. It adds the format column and one row for each entry of kFormats. Both data functions then become a single call, so the list of formats lives only in the table. I leave out any parameter for choosing a subset: a data function that wants only some of the formats should probably keep its own rows, since a filter argument would say less than the rows do.

One visible effect is the order of rows in transparent_keepsResolutionAndColourProfile. Today it is png, tiff, jpeg; with kFormats it becomes png, jpeg, tiff. The names are the same strings, so selecting a single row on the command line still works. The order should not influence the outcome, because each row writes its own picture with mayReplace set and so replaces whatever the row before it left at the target. The row order of the 8-bit test does not change, as it already comes from kFormats.

No new test case is needed, because the two depth tests already pin down the new parameter. If bitsPerSample were not passed on, the 8-bit test would write its 64-bit picture at full depth in the formats that can hold it, and its check that the depth is not above 32 would fail. In the same way, the 16-bit test would get an 8-bit file from its Format_RGB32 picture and fail the comparison of the depth with 64. All the assertions on what is read back stay as they are, and only the preparation in front of them gets shorter.

@@ -204,10 +204,13 @@
     QString target;
 
     // Writes at quality 100 with replacement allowed, since every test writes to the same target.
-    // It returns the result so that tests can inspect leftOut and reason.
-    WriteResult writeResult(const QImage &picture, PictureFormat format) const
+    // It returns the result so that tests can inspect leftOut and reason. A bitsPerSample of 0 asks
+    // for as many bits as the picture has.
+    WriteResult writeResult(const QImage &picture, PictureFormat format,
+                            int bitsPerSample = 0) const
     {
         WriteOptions options;
+        options.bitsPerSample = bitsPerSample;
         options.quality = 100;
         options.mayReplace = true;
         return picture::write(picture, target, format, options);
@@ -246,6 +249,15 @@
         return {TIFFOpen(QFile::encodeName(target).constData(), "r"), &TIFFClose};
     }
 
+    // Shared data for tests that need nothing but a format: one row for each entry of kFormats,
+    // labelled with its name.
+    static void addFormats()
+    {
+        QTest::addColumn<PictureFormat>("format");
+        for (const auto &[name, format] : kFormats)
+            QTest::newRow(name) << format;
+    }
+
     // Shared data for the deep-picture tests. PNG gets an opaque and a transparent 64-bit format;
     // TIFF gets those two plus a premultiplied one.
     static void addFormatsWithDepth()
@@ -521,12 +533,7 @@
                 QVERIFY(quint64(deepAt(read, x, y)) == quint64(deepAt(ramp, x, y)));
     }
 
-    void deepPicture_writtenWithEightBits_isRounded_data()
-    {
-        QTest::addColumn<PictureFormat>("format");
-        for (const auto &[name, format] : kFormats)
-            QTest::newRow(name) << format;
-    }
+    void deepPicture_writtenWithEightBits_isRounded_data() { addFormats(); }
 
     // Asks for 8 bits from a 16-bit picture. Red 257*100+127 is 100.49 levels and must become 100;
     // green 257*100+130 is 100.51 and must become 101. Cutting by a shift of 8 would give 100 for
@@ -536,11 +543,8 @@
         QFETCH(PictureFormat, format);
         QImage picture(16, 16, QImage::Format_RGBX64);
         picture.fill(QColor::fromRgba64(257 * 100 + 127, 257 * 100 + 130, 257 * 100));
-        WriteOptions options;
-        options.bitsPerSample = 8;
-        options.quality = 100;
-        options.mayReplace = true;
-        QVERIFY(picture::write(picture, target, format, options).error == OutputFile::Error::None);
+        const WriteResult result = writeResult(picture, format, 8);
+        QVERIFY2(result.error == OutputFile::Error::None, qPrintable(result.reason));
         const QImage read = QImageReader(target).read();
         // A depth of at most 32 shows the file holds 8-bit samples.
         QCOMPARE(read.depth() > 32, false);
@@ -553,13 +557,11 @@
     // from a shift of 8. Here success is judged by an empty reason.
     void eightBits_writtenWithSixteen_areTheSameColours()
     {
-        WriteOptions options;
-        options.bitsPerSample = 16;
-        options.mayReplace = true;
         QImage picture(256, 1, QImage::Format_RGB32);
         for (int x = 0; x < 256; ++x)
             picture.setPixel(x, 0, qRgb(x, 255 - x, 7));
-        QVERIFY(picture::write(picture, target, PictureFormat::Png, options).reason.isEmpty());
+        const WriteResult result = writeResult(picture, PictureFormat::Png, 16);
+        QVERIFY2(result.reason.isEmpty(), qPrintable(result.reason));
         const QImage read = QImageReader(target).read();
         QCOMPARE(read.depth(), 64);
         for (int x = 0; x < 256; ++x)
@@ -607,13 +609,7 @@
         QCOMPARE(int(unit), RESUNIT_INCH);
     }
 
-    void transparent_keepsResolutionAndColourProfile_data()
-    {
-        QTest::addColumn<PictureFormat>("format");
-        QTest::newRow("png") << PictureFormat::Png;
-        QTest::newRow("tiff") << PictureFormat::Tiff;
-        QTest::newRow("jpeg") << PictureFormat::Jpeg;
-    }
+    void transparent_keepsResolutionAndColourProfile_data() { addFormats(); }
 
     // A transparent everyAlpha at 11811 dots per metre (about 300 per inch) with Adobe RGB must
     // keep both in every format, including JPEG.
